A file name can begin with the bytes EF BB BF, which are valid UTF-8 for U+FEFF. LocalPath::fromBytes loses these three bytes at the start of a name, and also directly after a byte that is not UTF-8. The resulting path names a different file, or none. Rework the conversion between bytes and paths so that such names come through whole and toBytes gives back exactly the bytes that fromBytes was given. The rule for which surrogates stand for raw bytes should also be stated once for toBytes, isUtf8 and shown, with their results unchanged.

The purpose of fromBytes and toBytes is a lossless round trip: whatever bytes a file name holds, the QString made from them has to lead back to the same bytes. The present fromBytes walks the input with sequenceAt, collects a run of valid UTF-8, and hands that run to QString::fromUtf8. A byte that starts no valid sequence becomes a lone surrogate, escapeBase plus the byte. The walking is sound, but the hand-over to Qt is where bytes can disappear.

QString::fromUtf8 is meant for text, and it treats the bytes EF BB BF at the start of its input as a byte order mark, which it skips. For a text file that is a convenience. For a file name it is a loss, because the kernel attaches no meaning to those bytes and a name with them differs from a name without them. sequenceAt accepts them as an ordinary three-byte sequence, so nothing in the loop notices that they vanish afterwards.

Take the input EF BB BF 61. The lead EF gives a length of 3, the 61 gives 1, and the final fromUtf8 call receives all four bytes. It returns just "a", and toBytes then yields the single byte 61. That is a valid name, but of another file. If a file "a" happens to exist in the same folder, the program picks that one without any sign of an error.

The loss is not confined to the start of the whole name, because each run is a separate input to fromUtf8. With FF EF BB BF 61, the FF becomes U+DCFF and a new run begins at the EF. That run loses its first three bytes as well, so the path is U+DCFF followed by "a", and toBytes gives FF 61. By contrast, 61 EF BB BF keeps everything, since the mark does not begin a run. The result therefore depends on what happens to stand before the sequence, which is hard to explain to anyone.

This matters for real input. Startup passes each command line argument through fromBytes before making it absolute, so a relative name that begins with U+FEFF is damaged, while the same file given by its absolute path begins with a slash and survives. Values from automation and from the HTTP form code go through the same function, so they are open to the same loss.

One remedy would be to test each run for the three bytes and put U+FEFF back by hand. I don't like that: it would patch around a text convention of another function in two places, at each fromUtf8 call, and the next reader would have to know why. Another would be to prefix a dummy character and strip it again, which is worse to read. The walk already validates every sequence byte by byte, so it holds nearly all that is needed to produce the character itself.

So I let the helper decode as well as measure. Instead of a bare length it returns the code point together with the number of bytes, and a length of 0 still means that no UTF-8 starts at that position. The ranges for the second byte stay as they are, so overlong forms, encoded surrogates and values past U+10FFFF are still rejected. The name decodeAt says what the function now does better than sequenceAt would.

The arithmetic is short. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, and 0x7F shifted right by the length is exactly the mask for them: 0x1F, 0x0F and 0x07. Every later byte adds six bits. The loop has to start at index 1 rather than 2, because the second byte now contributes to the value as well. Its continuation check is redundant for that byte, since the range check already guarantees it, but it does no harm.

For EF BB BF the mask leaves 0x0F, then BB adds 0x3B to make 0x3FB, and BF adds 0x3F to make 0xFEFF. fromBytes appends that as one QChar, so EF BB BF 61 becomes U+FEFF followed by "a", and toBytes returns the original four bytes. The encoding side needs no such repair, because toUtf8 writes U+FEFF like any other character.

Characters above U+FFFF need care, because they take two UTF-16 units. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover that. The bytes F0 9F 92 80 are U+1F480, which becomes D83D DC80. The second unit falls in the very range that isEscape accepts, so the rule that a low surrogate after a high one is half of a character has to hold wherever escapes are sought. It is the best single case for a test of that rule.

That rule is written out twice at present, once in toBytes and once in shown, while isUtf8 reaches the answer indirectly by encoding the path twice and comparing the results. Since I am reworking the conversion, I want the rule in one function, nextEscape, which gives the position of the next lone escape or the size of the path. toBytes copies the text between escapes, shown replaces each one, and isUtf8 asks whether there is any.

I have to be sure that isUtf8 keeps its answers. Without a lone escape, toBytes is simply toUtf8 of the whole path, so the comparison holds and the result is true. With one, toBytes writes the raw byte from 80 to FF, while toUtf8 can only write a replacement for a surrogate that has no partner, so the result is false. Looking for an escape gives the same answer in both cases and builds no byte arrays. shown is equally safe, because replacing a lone escape never removes a high surrogate before a later one.

One effect of the change deserves attention. A caller that decodes the contents of a text file with fromBytes, and not a name, would now get U+FEFF as the first character where it was dropped before. The settings code encodes its text with toBytes, so its reading side still has to be checked for this. I still think the function should keep the character: its job is names, and a caller that reads text can decide for itself what a byte order mark means.

Tests should pin down the round trip first: EF BB BF 61 and FF EF BB BF 61 must come back unchanged from toBytes(fromBytes(...)), and the first must decode to U+FEFF and "a". I would add F0 9F 92 80, for which isUtf8 is true and shown changes nothing, and the same bytes followed by FF, where only the last unit is an escape. Truncated input such as E2 82 should still become U+DCE2 U+DC82, because each byte is then escaped on its own.

@@ -16,14 +16,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that starts at the position, or 0 when none does: overlong
-// forms, encoded surrogates and code points past U+10FFFF are no UTF-8.
-qsizetype sequenceAt(const QByteArray &bytes, qsizetype at)
+// What starts at one position of a name: a character and the number of its bytes, or a length
+// of 0 when no UTF-8 sequence starts there.
+struct Decoded {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at the position: overlong forms, encoded surrogates
+// and code points past U+10FFFF are no UTF-8.
+Decoded decodeAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     uchar low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,20 +44,35 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+        return {};
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
         if (!continuation(byte(at + i)))
-            return 0;
+            return {};
+        code = (code << 6) | char32_t(byte(at + i) & 0x3F);
     }
-    return length;
+    return {code, length};
 }
 
 bool isEscape(QChar c)
 {
     return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+}
+
+// Where the next escaped byte stands in the path, looking from the position on, or the path's
+// size when there is none. A low surrogate after a high one is half of a character, not a byte.
+qsizetype nextEscape(const QString &path, qsizetype from)
+{
+    for (qsizetype at = from; at < path.size(); ++at) {
+        const bool paired = at > 0 && path.at(at - 1).isHighSurrogate();
+        if (isEscape(path.at(at)) && !paired)
+            return at;
+    }
+    return path.size();
 }
 
 QByteArray currentFolder()
@@ -70,19 +92,24 @@
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype run = 0; // start of the UTF-8 not yet taken
+    // Not left to QString::fromUtf8(): it takes EF BB BF at the start of its input for a byte
+    // order mark and drops it, but in a name these bytes are a character like any other.
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = sequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Decoded next = decodeAt(bytes, at);
+        if (next.length == 0) {
+            path += QChar(char16_t(escapeBase + uchar(bytes.at(at))));
+            ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + run, at - run);
-        path += QChar(char16_t(escapeBase + uchar(bytes.at(at))));
-        run = ++at;
+        if (QChar::requiresSurrogates(next.code)) {
+            path += QChar(QChar::highSurrogate(next.code));
+            path += QChar(QChar::lowSurrogate(next.code));
+        } else {
+            path += QChar(char16_t(next.code));
+        }
+        at += next.length;
     }
-    path += QString::fromUtf8(bytes.constData() + run, at - run);
     return path;
 }
 
@@ -90,12 +117,8 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype run = 0;
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        // A low surrogate after a high one is half of a character, not a byte.
-        const bool paired = at > 0 && path.at(at - 1).isHighSurrogate();
-        if (!isEscape(path.at(at)) || paired)
-            continue;
+    qsizetype run = 0; // start of the text not yet encoded
+    for (qsizetype at = nextEscape(path, 0); at < path.size(); at = nextEscape(path, run)) {
         bytes += QStringView(path).mid(run, at - run).toUtf8();
         bytes += char(path.at(at).unicode() - escapeBase);
         run = at + 1;
@@ -106,16 +129,14 @@
 
 bool isUtf8(const QString &path)
 {
-    return toBytes(path) == path.toUtf8();
+    return nextEscape(path, 0) == path.size();
 }
 
 QString shown(const QString &path)
 {
     QString text = path;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (isEscape(text.at(at)) && !(at > 0 && text.at(at - 1).isHighSurrogate()))
-            text[at] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype at = nextEscape(text, 0); at < text.size(); at = nextEscape(text, at + 1))
+        text[at] = QChar::ReplacementCharacter;
     return text;
 }
 
